The parameter file fuzz target looks only at the return value and the table of a read. It ignores the load state that ReadParFile can report, so a table cut at 32,767 entries but reported as complete would pass. This matters because a window must not save a table that was cut short. The target should check the reported state on every read of an input or saved file. Once at start-up, it should also cover a missing file, a file over the size limit, exactly 32,767 entries, and one entry more.

The helper Read calls ReadParFile with a path and a table, checks that the result is 1, and checks that the table holds no more than kMaxEntries entries. ReadParFile also has an optional third argument, a LoadState pointer, which Read leaves out. So the target never learns how a read ended, although the reader has a separate value, Truncated, for a file with more entries than fit.

That value has consequences in the program. TRAPAR keeps the state of its last load, and its header says that a window must not save a table that was cut short or failed to load from an existing file. If the reader cut a table and still reported Ok, saving it would lose the remaining entries of the user's file. The return value cannot reveal this, because it is 1 in both cases.

Take a file of 32,768 valid lines. Under the present lines, Read gets 1 and a table of 32,767 entries, and both of its checks pass whatever state the reader would have reported. Under the new lines, Read asks for the state and accepts only Ok or Truncated after a successful read. It also demands that a Truncated table holds exactly 32,767 entries, so a table of 12 entries reported as Truncated aborts the run.

Those rules hold for arbitrary input, but they are one-sided. If a full table comes back as Ok, Read alone cannot tell whether the file held exactly 32,767 entries or more. I could count the valid lines of the input in the target, but that would repeat the parsing rules of the reader and could go wrong in the same way. A file whose entry count is known by construction settles the question without a second parser.

CheckBound therefore builds such a file. The line "n",1 has 5 characters, the shortest written form that a reload keeps, and with its line end it takes 7 bytes. Repeated 32,767 times it makes 229,369 bytes, which must read as a full table with state Ok. One further line, named extra, must turn the state into Truncated, while the table keeps 32,767 entries and its last name is still n. The different name shows that the first entries are kept and the surplus one is dropped.

Saved files allow a stronger rule than inputs. Read has already checked that t1 holds at most 32,767 entries, and the comparison with written shows that each entry is saved as one line. The saved file can therefore never hold more entries than fit, and reading it must end as Ok. ReadSaved states this once, and the reads that produce t2 and t3 both go through it.

The repeated inputs return before the reload, because those rounds are the same as for small files and only slower. I keep that early return, with one exception. When the input was cut, its saved table is the interesting case at the bound, so g_out1 is read once more and must be Ok. To be cut, a file of about 200 KiB needs lines of little more than 6 bytes on average, line end included, so this extra read should be rare and the general cost stays low.

The refused reads cannot come from the fuzzed bytes in normal use: the target always writes its input file first, and a small input stays far below the 16 MiB limit. CheckRefused covers them with fixed files. A missing file must give -1 and Missing, and a file of 16,777,217 bytes, one byte above kMaxFileBytes, must give -1 and Unreadable. In both cases the table must still hold its single entry, stale with the value entry, since the reader promises to leave the table as it was.

I run these fixed cases from LLVMFuzzerInitialize rather than for each input. Their result does not depend on the fuzzed bytes, and writing 16 MiB on every iteration would slow the target badly. They must come after FuzzSupport::Init, because a refused read shows a message box and Init is what arranges for boxes to be answered at once. A failure there still goes through Check, so it prints its text and aborts as any other failed check does.

The missing case depends on the file really being absent. The application directory is a temporary one, but I remove the path first anyway, so that a leftover file cannot change the result. The same path then serves for the oversized file and for the bound, and since Spill opens with Truncate, the 16 MiB do not remain on disk. The oversized file consists of line feeds, so a reader that ignored the limit would probably return 1 with an empty table, and the check for -1 would catch that.

Two details of the state need care. Read sets it to None before the call, so a reader that forgets to report anything fails the check instead of passing on an old value. In addition, every read through Read now passes a pointer, which would leave the form without one unexercised. CheckBound therefore reads the oversupplied file once more without a state and expects 1 and a full table, because the cut is a place where a missing null check in the reader would show.

The existing checks on entries, names, values and bytes stay in place, and the choice of repeated inputs by Hash does not change, so the existing corpus keeps its meaning. What a developer notices is a slightly longer start-up and the new failure texts. The cases worth pinning down are the pair at 32,767 and 32,768 entries, the two refusals with the table kept, and the rule that a saved file never reads as cut. All of them follow from what the TRAPAR header promises, so a failure would point at the reader rather than at an assumption of the target.

@@ -6,6 +6,10 @@
 // the saved file keeps the entries whose written line has 5 characters or
 // more, with the same names, and the same values where the name holds no
 // comma; a second save of that reloaded table and a third agree byte for byte.
+// The state a read reports is checked too: Truncated comes only with a full
+// table, and a saved file always reads as Ok. Once, at start-up: a missing file
+// and one over the size limit are refused with the table kept, and the entry
+// bound is met exactly, then passed by one.
 #include "base/Platform.h"
 #include "fuzz/FuzzSupport.h"
 #include "params/TRAPAR.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+using TRAPAR::LoadState;
 using TRAPAR::ParameterTable;
 
 namespace {
@@ -65,12 +70,60 @@
     return '"' + e.ParName.toLatin1() + "\"," + e.ParValue.toString().toLatin1() + "\r\n";
 }
 
-ParameterTable Read(const QString& path)
+ParameterTable Read(const QString& path, LoadState& state)
 {
     ParameterTable t{{QStringLiteral("stale"), QStringLiteral("entry")}};
-    Check(TRAPAR::ReadParFile(path, t) == 1, "a file that exists reads");
+    state = LoadState::None;
+    Check(TRAPAR::ReadParFile(path, t, &state) == 1, "a file that exists reads");
     Check(t.size() <= TRAPAR::kMaxEntries, "no more than 32767 entries");
+    Check(state == LoadState::Ok || state == LoadState::Truncated,
+          "a file that reads is reported as Ok or Truncated");
+    Check(state == LoadState::Ok || t.size() == TRAPAR::kMaxEntries,
+          "only a full table is reported as Truncated");
     return t;
+}
+
+// A saved table held no more entries than fit, so nothing of its file is cut.
+ParameterTable ReadSaved(const QString& path)
+{
+    LoadState state = LoadState::None;
+    ParameterTable t = Read(path, state);
+    Check(state == LoadState::Ok, "a saved file reads whole");
+    return t;
+}
+
+// A refused file: -1, the state that says why, and the table as it was.
+void CheckRefused(const QString& path, LoadState why)
+{
+    ParameterTable t{{QStringLiteral("stale"), QStringLiteral("entry")}};
+    LoadState state = LoadState::None;
+    Check(TRAPAR::ReadParFile(path, t, &state) == -1, "a refused file gives -1");
+    Check(state == why, "a refused file is reported with its reason");
+    Check(t.size() == 1 && t[0].ParName == QLatin1String("stale")
+              && t[0].ParValue.toString() == QLatin1String("entry"),
+          "a refused file leaves the table as it was");
+}
+
+// The entry bound: as many entries as fit are Ok, one more is Truncated.
+void CheckBound(const QString& path)
+{
+    QByteArray lines = QByteArray("\"n\",1\r\n").repeated(TRAPAR::kMaxEntries);
+    Spill(path, lines.constData(), lines.size());
+    LoadState state = LoadState::None;
+    const ParameterTable full = Read(path, state);
+    Check(full.size() == TRAPAR::kMaxEntries, "32767 entries fit");
+    Check(state == LoadState::Ok, "32767 entries are not reported as cut");
+
+    lines += "\"extra\",2\r\n";
+    Spill(path, lines.constData(), lines.size());
+    const ParameterTable cut = Read(path, state);
+    Check(state == LoadState::Truncated, "32768 entries are reported as cut");
+    Check(cut.size() == TRAPAR::kMaxEntries && cut.last().ParName == QLatin1String("n"),
+          "a cut table holds the first 32767 entries");
+
+    ParameterTable t;
+    Check(TRAPAR::ReadParFile(path, t) == 1 && t.size() == TRAPAR::kMaxEntries,
+          "a file is cut alike when no state is asked for");
 }
 
 } // namespace
@@ -83,6 +136,15 @@
     g_out1 = dir + QStringLiteral("out1.txt");
     g_out2 = dir + QStringLiteral("out2.txt");
     g_out3 = dir + QStringLiteral("out3.txt");
+
+    // The cases that do not depend on the input, on a file of their own.
+    const QString fixed = dir + QStringLiteral("fixed.txt");
+    QFile::remove(fixed);
+    CheckRefused(fixed, LoadState::Missing);
+    const QByteArray tooLarge(TRAPAR::kMaxFileBytes + 1, '\n');
+    Spill(fixed, tooLarge.constData(), tooLarge.size());
+    CheckRefused(fixed, LoadState::Unreadable);
+    CheckBound(fixed);
     return 0;
 }
 
@@ -102,7 +164,8 @@
         Spill(g_in, bytes, qsizetype(size));
     }
 
-    const ParameterTable t1 = Read(g_in);
+    LoadState state = LoadState::None;
+    const ParameterTable t1 = Read(g_in, state);
     QByteArray written;
     for (const TRAPAR::ParameterEntry& e : t1) {
         Check(e.ParValue.typeId() == QMetaType::QString, "values read are text");
@@ -115,10 +178,15 @@
     }
     Check(TRAPAR::WriteParFile(g_out1, t1) == 1, "save");
     Check(Slurp(g_out1) == written, "each entry saved in its written form, in order");
-    if (big)
-        return 0;  // the reload rounds are those of small files, only slower
-
-    const ParameterTable t2 = Read(g_out1);
+    if (big) {
+        // A cut table, once saved, is a file that fits. The other reload
+        // rounds are those of small files, only slower.
+        if (state == LoadState::Truncated)
+            ReadSaved(g_out1);
+        return 0;
+    }
+
+    const ParameterTable t2 = ReadSaved(g_out1);
     qsizetype k = 0;
     for (const TRAPAR::ParameterEntry& e : t1) {
         if (WrittenLine(e).size() - 2 < 5)
@@ -132,7 +200,7 @@
     Check(k == t2.size(), "reload adds entries");
 
     Check(TRAPAR::WriteParFile(g_out2, t2) == 1, "second save");
-    const ParameterTable t3 = Read(g_out2);
+    const ParameterTable t3 = ReadSaved(g_out2);
     Check(TRAPAR::WriteParFile(g_out3, t3) == 1, "third save");
     Check(Slurp(g_out2) == Slurp(g_out3), "a reloaded save saves the same bytes");
     return 0;
